A report append is meant to reach the disk whole or leave nothing behind, but two cases break this. When closing the file fails after the write, the caller gets an error while the new bytes stay in the file, so a retry adds the report twice. When the append creates the file, success is reported although only the file's data has been synced, not its name in the folder, so a crash can lose the report. Both cases should be checked, and on failure the append should be undone durably. Atomic saves must behave as before.

The comment in `AppendToRegularFile` says that every byte of the append reaches the disk, or none stays. The code keeps that promise for `WriteAll` and `fdatasync`: when either fails, `err` is set and `TakeBack` runs. After that point the promise has two holes, and both sit at the end of the function.

The first hole is the close. `target.fd.Close()` runs after the block that calls `TakeBack`, and a failure there goes straight to `ErrorAt(closed, target.name)`. Calling `TakeBack` at that point would not help, because `Close` puts -1 into `fd_` before it returns. The descriptor is gone, there is nothing left to truncate through, and the lock that went with it is gone too.

Take a file of 100 bytes and an append of 40. All 40 bytes are written, `fdatasync` succeeds, and the close then fails with `EIO`. Today the caller gets an error and the file holds 140 bytes. A user who sees the error and tries again ends up with 180 bytes and the same report twice. `AppendToRegularFile` is what the report file uses, so this is the user's own document.

The second hole is the name of a new file. `fdatasync` on the file makes its data durable, but the entry in the folder is a change to the folder. POSIX does not promise that syncing the file also syncs that entry. If the append creates the report and power fails soon after success is returned, the file may simply not be there. `Commit` already syncs the folder after it gives a file its name, so the append is the weaker of the two for no good reason.

For the close, the remedy is already in `Commit`: duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one, check the result, and keep the duplicate. An `flock` lock belongs to the open file description, so it survives as long as the duplicate does. I want that sequence in one place, so `Descriptor::Close` becomes `CheckClose`, which does all of it and leaves the duplicate in `fd_`. In `Commit` the order of calls and the errors stay as they are now; only the location of the code changes.

One detail of `CheckClose` matters to its callers. If the duplicate cannot be made, the function returns `errno` before it closes anything, so `fd_` still holds the original descriptor. In both outcomes the object owns an open descriptor afterwards, and `TakeBack` can work through it under the lock.

With that, `AppendToRegularFile` becomes a single chain over `err`: write, `fdatasync`, checked close, folder sync, and then one failure block. In the example above, the failed close sets `err` to `EIO`, `TakeBack` gets a start of 100 and 40 written bytes, and the file goes back to 100 bytes. A retry then gives 140, as it should. I considered ignoring the close error instead, since `fdatasync` has already succeeded. However, the present code treats that error as a failure of the append, and hiding it would be a worse answer than undoing the write.

For the name I need to open the folder, and `OpenFolder` already does this with the right fallback. A folder that may be written but not read cannot be opened for reading, so it is opened with `O_PATH` and reported as not syncable. An append into such a folder works today and has to keep working, so `SyncFolderOf` returns 0 there. The function has to move above the append code, because it is currently defined after it. The `EINVAL` exception that `Commit` makes for file systems that cannot sync a folder moves into `SyncFolder`, which both callers share.

Syncing the folder on each append would be simple but wasteful, since the name of an existing report does not change. `target.created` alone is not quite enough, though. One append can create the file, and a second can take the lock before the first does. The second then finds an empty file it did not create, writes to it and reports success while the name is still unsynced. So the folder is synced when the file was created by this append or when `start` is 0. A file that was already empty costs one extra folder sync, which I accept.

Because failures can now come after `fdatasync` has succeeded, `TakeBack` needs a change as well. By then the bytes are on the disk, and a bare `ftruncate` or `unlink` may exist only in memory when the machine stops. The report that the caller was told had failed could then reappear. After a successful `ftruncate` I therefore call `fdatasync`, and after a successful `unlink` I sync the folder. Both are best effort, since the caller already receives the error that started the undo and a second one would tell it nothing useful.

The guards in `TakeBack` stay as they are. It still removes a file only when this append created it, `start` is 0 and the name still leads to the same device and inode. The retry of `ftruncate` on `EINTR` also stays, although the loop needs braces now that success and other errors take different paths.

There is one cost that a caller could notice. An append now needs a second descriptor for a moment, for the duplicate and later for the folder. A process at its descriptor limit that could just manage an append before will now get an error, probably `TooManyFiles`. The write is taken back in that case, so the file is left as it was, and `Commit` already has the same need for its duplicate.

A failing close or a failing folder sync is hard to provoke in a unit test without replacing system calls. The descriptor limit is a practical way in: with a 100-byte file and a limit that leaves one free descriptor, an append should fail and the file should still hold its 100 bytes. Under the present lines the same append succeeds, because nothing asks for a second descriptor.

Other tests should pin what must not change. An append that creates a file in a folder with mode 0300 should succeed when the tests do not run as root, and so should an append to an existing empty file. Two appends in a row should both succeed, which shows that the duplicate and its lock are released when the function returns. The existing save tests should cover `Commit`, whose results I expect to be identical.

@@ -79,10 +79,17 @@
             ::close(fd_);
         fd_ = fd;
     }
-    // errno of a failed close, or 0; the descriptor is gone either way.
-    int Close()
+    // Closes the descriptor to learn whether the system took all that was
+    // written through it. A duplicate, made first and kept in its place,
+    // holds the file and its lock, so that a caller told of a failure can
+    // still undo its work. errno of the failed duplicate (the descriptor then
+    // stays as it was) or of the failed close, or 0.
+    int CheckClose()
     {
-        const int result = ::close(std::exchange(fd_, -1));
+        const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (held < 0)
+            return errno;
+        const int result = ::close(std::exchange(fd_, held));
         return result == 0 ? 0 : errno;
     }
 
@@ -99,6 +106,38 @@
             break;
     }
     return fd;
+}
+
+// The folder of a file, opened for reading, to be synced; a folder that may
+// be written and not read is opened as a place only, and the names given in
+// it are not synced. A save opens it once and names its files relative to
+// it, so that a path of any length the system accepts saves.
+int OpenFolder(const QByteArray& folder, bool& syncable)
+{
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    syncable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = OpenFile(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Syncs an open folder, so that a name given or removed in it stays so after
+// a crash. A file system that cannot sync a folder says EINVAL, which is no
+// failure. errno of the failed sync, or 0.
+int SyncFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for the folder that the file name is in, where it can be synced.
+// errno of the failed open or sync, or 0.
+int SyncFolderOf(const QByteArray& name)
+{
+    bool syncable = false;
+    const Descriptor folder(OpenFolder(FolderAsWritten(name), syncable));
+    if (folder.Get() < 0)
+        return errno;
+    return syncable ? SyncFolder(folder.Get()) : 0;
 }
 
 // Writes all of bytes, going on after short writes and interruptions; written
@@ -311,7 +350,9 @@
 // Takes a failed append's bytes out of the file again, while it is locked,
 // and only when the file ends with them: a writer that does not lock may have
 // added bytes since, and those are never removed. A file the append made and
-// nobody else wrote to is removed.
+// nobody else wrote to is removed. The bytes may have reached the disk by
+// now, so what is undone is synced too; best effort, since the caller
+// already has the error that made the append fail.
 void TakeBack(const AppendTarget& target, off_t start, qsizetype written)
 {
     struct ::stat status {};
@@ -320,12 +361,18 @@
     struct ::stat named {};
     if (target.created && start == 0 && ::stat(target.name.constData(), &named) == 0 && named.st_dev == status.st_dev &&
         named.st_ino == status.st_ino) {
-        ::unlink(target.name.constData());
+        if (::unlink(target.name.constData()) == 0)
+            SyncFolderOf(target.name);
         return;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        if (::ftruncate(target.fd.Get(), start) == 0 || errno != EINTR)
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::ftruncate(target.fd.Get(), start) == 0) {
+            ::fdatasync(target.fd.Get());
             return;
+        }
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -339,17 +386,24 @@
     if (::fstat(target.fd.Get(), &status) != 0)
         return ErrorAt(errno, target.name);
 
-    // Every byte of the append reaches the disk, or none stays.
+    // Every byte of the append reaches the disk, or none stays. The close is
+    // checked while the file is still held and locked, so that its failure
+    // is taken back as a failed write is.
+    const off_t start = status.st_size;
     qsizetype written = 0;
     int err = WriteAll(target.fd.Get(), bytes, written);
     if (err == 0 && ::fdatasync(target.fd.Get()) != 0)
         err = errno;
+    if (err == 0)
+        err = target.fd.CheckClose();
+    // A new file's name has to reach the disk as well. A file found empty
+    // may be one that another append has just made and not synced yet.
+    if (err == 0 && (target.created || start == 0))
+        err = SyncFolderOf(target.name);
     if (err != 0) {
-        TakeBack(target, status.st_size, written);
+        TakeBack(target, start, written);
         return ErrorAt(err, target.name);
     }
-    if (const int closed = target.fd.Close())
-        return ErrorAt(closed, target.name);
     return std::nullopt;
 }
 
@@ -450,19 +504,6 @@
         if (read >= 0)
             ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<size_t>(read), 0);
     }
-}
-
-// The folder a save works in, opened once: every call of the save names its
-// file relative to it, so that a path of any length the system accepts
-// saves. Opened for reading, to be synced; a folder that may be written and
-// not read is opened as a place only, and its renames are not synced.
-int OpenFolder(const QByteArray& folder, bool& syncable)
-{
-    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    syncable = fd >= 0;
-    if (fd < 0 && errno == EACCES)
-        fd = OpenFile(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd;
 }
 
 } // namespace
@@ -637,20 +678,16 @@
         return temporary.failed;
     if (::fdatasync(temporary.fd.Get()) != 0)
         return ErrorAt(errno, temporary.target);
-    // A second descriptor holds the file and its lock until it has its
-    // name, while the close of the first one is checked.
-    const int held = ::fcntl(temporary.fd.Get(), F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
-        return ErrorAt(errno, temporary.target);
-    const int closed = temporary.fd.Close();
-    temporary.fd.Reset(held);
-    if (closed != 0)
-        return ErrorAt(closed, temporary.target);
+    // The file stays held and locked past this check, until it has its name.
+    if (const int err = temporary.fd.CheckClose())
+        return ErrorAt(err, temporary.target);
     if (const int err = temporary.TakeTargetName())
         return ErrorAt(err, temporary.target);
     temporary.fd.Reset();
-    if (temporary.folderSyncable && ::fsync(temporary.folder.Get()) != 0 && errno != EINVAL)
-        return ErrorAt(errno, FolderAsWritten(temporary.target));
+    if (temporary.folderSyncable) {
+        if (const int err = SyncFolder(temporary.folder.Get()))
+            return ErrorAt(err, FolderAsWritten(temporary.target));
+    }
     RemoveStaleTemporaries(temporary.folder.Get(), temporary.name);
     temporary_.reset();
     return std::nullopt;
